The code that changes the current case repeats itself. Typing a text does its own comparison, assignment and announcement, although record edits already have a common route. The rule for announcing a turned modified state is written once for edits and again for saves. The two setters for the archive's name and read-only flag are the same few steps, and choosing a date proof asks again and again whether it concerns the start or the end. Please state each of these rules once, so that a later adjustment cannot miss a copy. Signals, their order, their arguments and return values must stay as they are.

The weakness here is repetition, not a wrong result. The text overload of `imposta` and `cambia` contain the same sequence: return if nothing differs, read `modificata()`, assign, call `annuncia`. The only difference is that one compares and assigns a single `QString`, while the other handles a whole `Causa`. Anyone who changes how an edit is announced has to find both.

The order inside that sequence matters. `modificata()` has to be read before the assignment, because `annuncia` compares the old answer with the new one. Today the comment that explains this stands in the text overload, while `cambia` does the same thing without a word. I want the sequence to exist in `cambia` alone, with the comment beside it.

So the text overload should do what the `CampoRisposta` overload does: copy `causa_`, set one member on the copy and hand it to `cambia`. The result is the same, because the copy differs from `causa_` in that one text at most, so comparing the whole records gives the same answer as comparing the two strings. The price is a copy and a full comparison for each text change. Qt strings are implicitly shared, so the copy is cheap, and answers already pay that price.

Take a case that equals its saved copy, with an empty `bene`, and set `bene` to "fondo". The present lines find a difference, read `era` as false, assign and call `annuncia`, which emits `cambiata` and then `modificataCambiata(true)`. The new lines build a copy with "fondo", and `cambia` reads `era` as false, stores the copy and calls `annuncia` with the same value, so the same two signals go out. If "fondo" is set a second time, the present lines return at the string comparison, and the new ones find two equal records, so both stay silent.

Compare, store and report whether anything changed is also the whole body of `impostaArchivio` and `impostaSolaLettura`, apart from the signal. A small file-local template, `aggiorna`, can do this for a `QString`, a `bool` and a `Causa`. Each setter then reads as one condition and one `emit`. With `solaLettura_` false, passing false gives false from `aggiorna` and no signal, while passing true stores the flag and emits `archivioCambiato` once, as now.

Using `aggiorna` in `cambia` moves the reading of `modificata()` ahead of the equality test, since the helper both tests and assigns. An edit that changes nothing therefore costs one more record comparison than before. `modificata()` is const and only compares two records, so no listener can notice. I accept that small cost in exchange for having the test and the assignment together.

The second rule is that `modificataCambiata` goes out only when the answer turned. `annuncia` writes it as a comparison, and `segnaSalvata` writes it as a special case: if the case was modified, emit false. I put it into `annunciaSvolta`, which receives the object and the earlier answer and emits the opposite of that answer when `modificata()` disagrees with it. In `segnaSalvata` the saved copy has just been made equal to `causa_`, so `modificata()` is false. An earlier true therefore emits false, and an earlier false emits nothing, exactly as today.

I considered calling `annuncia` from `segnaSalvata` instead, but that would also emit `cambiata` on every save, although the contents of the case have not changed, and windows that redraw on that signal would do so for nothing. A new private member function would be the other natural home for the shared rule, but it needs a declaration in the class, and I prefer to leave the interface alone. A free function works because `modificata()` is public and Qt signals can be emitted from outside the class. It also leaves `annuncia` free to emit `cambiata` first and evaluate the state afterwards, so a listener that edits the case during `cambiata` meets the same sequence as before.

In `scegliProvaData` the flag `fine` is tested four times: for the list of proofs, the answer to set, the date to overwrite and the plaintiff's date to copy. These four choices belong together, and a mismatch between them would copy an end date into a start date without any error. `estremo` makes the choice once and returns an `Estremo` holding two references and two member pointers. The references point into the objection returned by `TabelleCausa::obiezione`, which the function already keeps by reference for as long as it runs, so no new lifetime assumption arises.

The conditions of that function stay as they are. With `obiezione` 1, `fine` false and `prova` 2, both forms look at `prove.value(1)`. If that entry is `ProvaLunga::Nessuna`, `possessoInizio` is copied to the member named by `dataInizio` and the function returns true; otherwise only the proof is set and it returns false. An empty choice gives position 0 and fails `i >= 1` before the list is consulted. With `obiezione` 2 the first condition is already false, so an interruption never takes the plaintiff's date. The proof and the date still go into one `nuova`, which gives a single `cambiata`.

The helpers go into an unnamed namespace, so nothing new is visible to the windows or the archive code that call these functions. The public signatures do not move, and member pointers such as the ones `vistacausa.h` passes for its texts still select the text overload.

A test should count signals rather than look only at final values. It should set a text to a new value, to the same value and back to the saved one, expecting `modificataCambiata` with true, nothing, then false. It should also save once while modified and once while unmodified, checking that `cambiata` stays silent both times, and choose a proof for the start and for the end of objection 1, checking that each takes its own date of the plaintiff.

@@ -10,14 +10,46 @@
 #include "core/prove.h"
 #include "core/tabellecausa.h"
 
+namespace {
+
+// Stores the value when it differs from the one held; true when it did, so that a signal is due.
+template <class T> bool aggiorna(T& campo, const T& valore)
+{
+    if (campo == valore)
+        return false;
+    campo = valore;
+    return true;
+}
+
+// Emits modificataCambiata when modificata() no longer gives the answer read before the change.
+void annunciaSvolta(CausaViva& viva, bool era)
+{
+    if (viva.modificata() != era)
+        emit viva.modificataCambiata(!era);
+}
+
+// The start or the end of a date objection.
+struct Estremo {
+    const QVector<Prove::Prova>& prove;
+    const CampoRisposta& prova;
+    QString TestiCausa::*data;
+    QString TestiCausa::*dataAttore;   // the plaintiff's date that can take its place
+};
+
+Estremo estremo(const TabelleCausa::Obiezione& o, bool fine)
+{
+    if (fine)
+        return {o.proveFine, o.provaFine, o.dataFine, &TestiCausa::possessoFine};
+    return {o.prove, o.prova, o.dataInizio, &TestiCausa::possessoInizio};
+}
+
+}   // namespace
+
 void CausaViva::imposta(QString TestiCausa::*campo, const QString& testo)
 {
-    if (causa_.testi.*campo == testo)
-        return;
-    // Read before the assignment, so that annuncia can tell whether modificata() turned.
-    const bool era = modificata();
-    causa_.testi.*campo = testo;
-    annuncia(era);
+    Causa nuova = causa_;
+    nuova.testi.*campo = testo;
+    cambia(nuova);
 }
 
 void CausaViva::imposta(const CampoRisposta& campo, Scelta numero)
@@ -31,28 +63,25 @@
 
 void CausaViva::cambia(const Causa& nuova)
 {
-    if (nuova == causa_)
-        return;
+    // Read before the assignment, so that annuncia can tell whether modificata() turned.
     const bool era = modificata();
-    causa_ = nuova;
-    annuncia(era);
+    if (aggiorna(causa_, nuova))
+        annuncia(era);
 }
 
 bool CausaViva::scegliProvaData(int obiezione, bool fine, Scelta prova)
 {
-    const TabelleCausa::Obiezione& o = TabelleCausa::obiezione(obiezione);
-    const QVector<Prove::Prova>& prove = fine ? o.proveFine : o.prove;
+    const Estremo e = estremo(TabelleCausa::obiezione(obiezione), fine);
     // An empty choice counts as position 0, which never takes the plaintiff's date. A choice of 2,
     // for example, looks at prove[1], because the positions count from 1.
     const int i = prova.value_or(0);
-    const bool attore = obiezione == 1 && i >= 1 && prove.value(i - 1) == ProvaLunga::Nessuna;
+    const bool attore = obiezione == 1 && i >= 1 && e.prove.value(i - 1) == ProvaLunga::Nessuna;
     // The proof and the copied date go into one new record, so the window hears one cambiata for
     // both.
     Causa nuova = causa_;
-    (fine ? o.provaFine : o.prova).imposta(nuova.scelte, prova);
+    e.prova.imposta(nuova.scelte, prova);
     if (attore)
-        nuova.testi.*(fine ? o.dataFine : o.dataInizio) =
-            fine ? causa_.testi.possessoFine : causa_.testi.possessoInizio;
+        nuova.testi.*e.data = causa_.testi.*e.dataAttore;
     cambia(nuova);
     return attore;
 }
@@ -75,18 +104,14 @@
 
 void CausaViva::impostaArchivio(const QString& percorso)
 {
-    if (archivio_ == percorso)
-        return;
-    archivio_ = percorso;
-    emit archivioCambiato();
+    if (aggiorna(archivio_, percorso))
+        emit archivioCambiato();
 }
 
 void CausaViva::impostaSolaLettura(bool sola)
 {
-    if (solaLettura_ == sola)
-        return;
-    solaLettura_ = sola;
-    emit archivioCambiato();
+    if (aggiorna(solaLettura_, sola))
+        emit archivioCambiato();
 }
 
 void CausaViva::segnaSalvata(const QString& archivio)
@@ -97,8 +122,7 @@
     // modificata() is false, so a signal is due only if the case was modified before.
     const bool era = modificata();
     salvata_ = causa_;
-    if (era)
-        emit modificataCambiata(false);
+    annunciaSvolta(*this, era);
     emit archivioCambiato();
 }
 
@@ -107,8 +131,7 @@
     // cambiata goes out for every change that reaches this point, and modificataCambiata only when
     // the comparison with salvata_ gave a different answer than before.
     emit cambiata();
-    if (modificata() != eraModificata)
-        emit modificataCambiata(modificata());
+    annunciaSvolta(*this, eraModificata);
 }
 
 void CausaViva::azzera() { sostituisci(Causa{}, QString()); }
